The main window's tests raise several log flags together. The statistics test turns on ArchiveOpen and LogEmpty in one step, and the program-state test sets its globals as a group. If two flags were mixed up in the model, both tests could still pass. We want the flags checked one at a time where they decide the log state, the statistics texts, whether a default start is proposed, whether OK may run, and what is read from the DUVMain globals. A failure in a check that goes through the flags should name the flag. All existing checks must stay.

The model functions under test take a LogFlags value and answer questions about it: which LogState applies, which texts the statistics panel shows, whether OK may run. Each flag is an independent bool, and a typical mistake in such code is reading the wrong one. A test only catches that mistake when the two confused flags hold different values. Several checks here give them the same value, so the mistake can go unnoticed.

The statistics test shows this clearly. It sets s.Flags.ArchiveOpen and s.Flags.LogEmpty on consecutive lines and calls StatisticsFor once for both. It then expects the heading "Archive/Log Stats" and "N/A" for First. No expectation at that point says which flag causes which text. If the heading depended on LogEmpty and the dates on ArchiveOpen, the same expectations would still hold.

The fixture test on the DUVMain globals has the same shape. It begins by setting LogFound, LogEmpty and ArchiveOpen to true one after another, before anything is gathered. Suppose CurrentLog filled LogEmpty from DUVMain::ArchiveOpen. Both values are true in that setup, so a check that LogEmpty arrives as true passes for the wrong reason.

I want the flags raised singly, and for that I need a small amount of shared support. A table called kLogFlags lists the eight members of LogFlags, each with its name, a pointer to the member and the address of the DUVMain global of the same name. A helper called With takes a set of flags by value, raises one of them and returns the result. With is enough where a case names its flag directly, and the table serves the loops.

I considered giving Flags more positional parameters instead, since that is how the tests already build their input. It takes bools by position, and a call with eight of them would be hard to read and easy to get wrong, which is the very mistake these checks are meant to catch. A member pointer states the flag's name at the call. It also lets a loop compare members, which positional arguments cannot do.

For the globals, the loop first sets all eight to false. The fixture resets the core state before every test, and that probably leaves them false already, but the check should not depend on a start-up default it does not mention. Then each global is raised in turn, CurrentLog is called, and every member is compared with whether it is the raised one. The global goes back to false before the next round.

The example from above now gives a different outcome. With only DUVMain::ArchiveOpen raised, LogEmpty is expected to be false. A CurrentLog that read LogEmpty from ArchiveOpen would return true, and the message would say "LogEmpty with DUVMain::ArchiveOpen set". A correct CurrentLog returns true for ArchiveOpen and false for the other seven, so the round passes.

In the statistics test I raise the flags singly just before the two of them are set together. At that point t still holds the texts of the live log, so the archive case can compare its Length, Entries, First and Span with t instead of repeating literals. Span is "31 Days" there, and an open archive has to keep it. Only the heading is expected to differ, and it becomes "Archive/Log Stats".

LogEmpty alone has to keep the heading "Modem Log Stats" while First and Span read "N/A". Together with the archive case, this ties the heading to ArchiveOpen and the missing dates to LogEmpty. LogCorrupt alone has to turn Length and Entries into "N/A". For that case I check only those two texts, because they are what the existing comment about a corrupt log promises. The combined cases stay after this block, since flags acting together are worth checking too.

The log state deserves direct checks as well. The neighbouring test of a ready log looks at EnabledStates, so it sees the decision through individual controls. Calling DecideLogState on a found log with one more flag raised is more precise: LogInvalid gives NoUsableLog and LogCorrupt gives Damaged. LogEmpty, ArchiveOpen, ViewingTextFile and ViewingLog all leave it Ready. I leave LogTooBig out of this list, because I know of no stated rule for its effect on the state.

DefaultStartRules sets in.Usable to true by hand, so it says nothing about how that value is reached. The header describes UsableForDefaultStart as requiring a log that is found, not invalid, not damaged, not empty and without an open archive. A short test next to DefaultStartRules covers that sentence. The plain found log is usable, default flags are not, and each of the four excluding flags is enough on its own to make it unusable.

CanProcess is an inline function that needs both dates valid and LogFound or ArchiveOpen set. The existing checks try an archive, an invalid end date and default flags. Looping over kLogFlags from default flags covers the remaining members: LogFound alone gives true, ArchiveOpen alone gives true, and LogEmpty alone gives false. In the same loop, one invalid date has to give false whichever flag is raised, and the start date is included in that.

The loops need the flag's name in their messages, because the source line is the same in every round. Streaming flag.Name handles that for CanProcess, and the globals test prints both the member and the raised global. The single cases for the log state and the default start need no such text, since a failing check prints its expression, which already contains the member pointer. No further include is required, as core/DUVMain.h is already there for the globals.

One limit remains: a member added to LogFlags later does not enter kLogFlags by itself. The comment above the table says that it lists every member in the struct's order, so whoever extends the struct has a clear place to look. The comment at the top of the file speaks of one fixture test, which stops being true, so it has to describe both fixture tests and mention the one-flag helpers. No expectation that exists today is removed or weakened.

@@ -4,8 +4,9 @@
  * and closes in each mode. They also cover the timed status line, the statistics texts, caption
  * fitting, the animation's frame order, size clamping, and the default and clamped dates of the
  * report range. Most tests build LogFlags with Flags and read single entries through At. The
- * viewer test compares only the switched entries, in control order, through Switched. One fixture
- * test reads the flags from the DUVMain globals through CurrentLog.
+ * viewer test compares only the switched entries, in control order, through Switched. Checks of
+ * one flag at a time raise it through With, and loops take the flags from kLogFlags. Two fixture
+ * tests read the flags from the DUVMain globals through CurrentLog.
  */
 #include "ui/main/MainWindowModel.h"
 
@@ -30,6 +31,31 @@
     f.LogInvalid = invalid;
     f.LogCorrupt = corrupt;
     f.ArchiveOpen = archive;
+    return f;
+}
+
+// A member of LogFlags with its name and the DUVMain global it is read from.
+struct NamedFlag {
+    const char* Name;
+    bool LogFlags::*Member;
+    bool* Global;
+};
+
+// Every member of LogFlags, in the order of the struct.
+const NamedFlag kLogFlags[] = {
+    {"LogFound", &LogFlags::LogFound, &DUVMain::LogFound},
+    {"LogInvalid", &LogFlags::LogInvalid, &DUVMain::LogInvalid},
+    {"LogCorrupt", &LogFlags::LogCorrupt, &DUVMain::LogCorrupt},
+    {"LogEmpty", &LogFlags::LogEmpty, &DUVMain::LogEmpty},
+    {"LogTooBig", &LogFlags::LogTooBig, &DUVMain::LogTooBig},
+    {"ArchiveOpen", &LogFlags::ArchiveOpen, &DUVMain::ArchiveOpen},
+    {"ViewingTextFile", &LogFlags::ViewingTextFile, &DUVMain::ViewingTextFile},
+    {"ViewingLog", &LogFlags::ViewingLog, &DUVMain::ViewingLog},
+};
+
+// With returns the given flags with one more raised.
+LogFlags With(LogFlags f, bool LogFlags::*flag) {
+    f.*flag = true;
     return f;
 }
 
@@ -69,6 +95,19 @@
     EXPECT_EQ(At(t, MainControl::ButtonOpenArchive), Switch::On);
     EXPECT_EQ(At(t, MainControl::mnuTools), Switch::Keep);
     EXPECT_EQ(At(t, MainControl::btnExit), Switch::On);
+}
+
+TEST(MainWindowEnabledStates, OneFlagOnAFoundLogDecidesItsState) {
+    const LogFlags found = Flags(true, false, false);
+    EXPECT_EQ(DecideLogState(LogFlags{}), LogState::NoUsableLog);
+    EXPECT_EQ(DecideLogState(found), LogState::Ready);
+    EXPECT_EQ(DecideLogState(With(found, &LogFlags::LogInvalid)), LogState::NoUsableLog);
+    EXPECT_EQ(DecideLogState(With(found, &LogFlags::LogCorrupt)), LogState::Damaged);
+    // These flags switch single controls, but the log stays Ready.
+    EXPECT_EQ(DecideLogState(With(found, &LogFlags::LogEmpty)), LogState::Ready);
+    EXPECT_EQ(DecideLogState(With(found, &LogFlags::ArchiveOpen)), LogState::Ready);
+    EXPECT_EQ(DecideLogState(With(found, &LogFlags::ViewingTextFile)), LogState::Ready);
+    EXPECT_EQ(DecideLogState(With(found, &LogFlags::ViewingLog)), LogState::Ready);
 }
 
 TEST(MainWindowEnabledStates, ReadyLogFollowsArchiveAndViewer) {
@@ -244,6 +283,27 @@
     EXPECT_EQ(t.Span, "31 Days");
     EXPECT_FALSE(t.First.empty());
 
+    // Each flag is raised alone first, while t still holds the live log's texts. An archive
+    // changes the heading and keeps the figures.
+    LogStatistics alone = s;
+    alone.Flags = With(s.Flags, &LogFlags::ArchiveOpen);
+    StatisticsTexts one = StatisticsFor(alone);
+    EXPECT_EQ(one.Heading, "Archive/Log Stats");
+    EXPECT_EQ(one.Length, t.Length);
+    EXPECT_EQ(one.Entries, t.Entries);
+    EXPECT_EQ(one.First, t.First);
+    EXPECT_EQ(one.Span, t.Span);
+    // An empty log loses its dates under the live log's heading.
+    alone.Flags = With(s.Flags, &LogFlags::LogEmpty);
+    one = StatisticsFor(alone);
+    EXPECT_EQ(one.Heading, "Modem Log Stats");
+    EXPECT_EQ(one.First, "N/A");
+    EXPECT_EQ(one.Span, "N/A");
+    alone.Flags = With(s.Flags, &LogFlags::LogCorrupt);
+    one = StatisticsFor(alone);
+    EXPECT_EQ(one.Length, "N/A");
+    EXPECT_EQ(one.Entries, "N/A");
+
     s.Flags.ArchiveOpen = true;
     s.Flags.LogEmpty = true;
     t = StatisticsFor(s);
@@ -322,6 +382,16 @@
     EXPECT_EQ(h, 6100);
 }
 
+TEST(MainWindowDateRange, OneFlagIsEnoughToStopTheDefaultStart) {
+    const LogFlags found = Flags(true, false, false);
+    EXPECT_TRUE(UsableForDefaultStart(found));
+    EXPECT_FALSE(UsableForDefaultStart(LogFlags{})) << "no log found";
+    EXPECT_FALSE(UsableForDefaultStart(With(found, &LogFlags::LogInvalid)));
+    EXPECT_FALSE(UsableForDefaultStart(With(found, &LogFlags::LogCorrupt)));
+    EXPECT_FALSE(UsableForDefaultStart(With(found, &LogFlags::LogEmpty)));
+    EXPECT_FALSE(UsableForDefaultStart(With(found, &LogFlags::ArchiveOpen)));
+}
+
 TEST(MainWindowDateRange, DefaultStartRules) {
     DefaultStartInputs in;
     in.Usable = true;
@@ -422,9 +492,33 @@
     EXPECT_FALSE(CanProcess(true, false, log.Flags));
     // Default LogFlags cannot be processed, even when both other arguments are true.
     EXPECT_FALSE(CanProcess(true, true, LogFlags{}));
+    // Raised alone, only LogFound and ArchiveOpen let OK run, and only with both dates valid.
+    for (const NamedFlag& flag : kLogFlags) {
+        const LogFlags raised = With(LogFlags{}, flag.Member);
+        const bool atHand =
+            flag.Member == &LogFlags::LogFound || flag.Member == &LogFlags::ArchiveOpen;
+        EXPECT_EQ(CanProcess(true, true, raised), atHand) << flag.Name;
+        EXPECT_FALSE(CanProcess(false, true, raised)) << flag.Name;
+        EXPECT_FALSE(CanProcess(true, false, raised)) << flag.Name;
+    }
 }
 
 class MainWindowLogState : public test_support::CoreStateTest {};
+
+TEST_F(MainWindowLogState, EachFlagComesFromItsOwnGlobal) {
+    for (const NamedFlag& flag : kLogFlags)
+        *flag.Global = false;
+    // One global is raised at a time, so a flag read from another's global shows.
+    for (const NamedFlag& raised : kLogFlags) {
+        *raised.Global = true;
+        const LogFlags flags = CurrentLog().Flags;
+        for (const NamedFlag& flag : kLogFlags) {
+            EXPECT_EQ(flags.*(flag.Member), flag.Member == raised.Member)
+                << flag.Name << " with DUVMain::" << raised.Name << " set";
+        }
+        *raised.Global = false;
+    }
+}
 
 TEST_F(MainWindowLogState, GatheredFromTheProgramState) {
     DUVMain::LogFound = true;
